Disabled controls get the same medium grey text whatever their background colour is. On a mid-tone background, such as a medium grey, a teal or a strong red, that grey nearly vanishes, so the user cannot read what the greyed-out control says. Disabled text should stay legible there whenever the look's own text colour is clear on that background, and it should still appear faded where that is possible. For caption text on a transparent control, judge by the background of the parent widget. Where the usual grey already reads well, including on the standard light grey, it must not change.

`applyColors` puts the look's `backColor` and `foreColor` into the widget's palette, but the disabled text colour ignores both. For `WindowText`, `Text` and `ButtonText` the Disabled group always receives `QColor(0x80, 0x80, 0x80)`. That is a sensible choice on the default look, whose back colour is `0xC0C0C0`, and on white or black. It fails when the background has roughly the same brightness as the grey, because a look may name any back colour and nothing compares the two.

The extreme case is a look with back colour `0x808080` and white text. Enabled, it reads well. Disabled, the text is `0x808080` on `0x808080`, so it disappears. A red background, `0xFF0000`, is nearly as bad: the hue differs, but the brightness that `qGray` gives is 87 for the red and 128 for the grey, which is a weak difference for small text.

I want to keep the grey wherever it works, because it is the familiar sign of a disabled control. So I need a test for "works" and a replacement for when it does not. For the test I compare `qGray` values and require a difference of at least 64. The limit is deliberate: the default back colour `0xC0C0C0` has the value 192, the grey has 128, and the difference is exactly 64. The comparison therefore has to be `>=`, otherwise the most ordinary disabled control would change colour. A full contrast ratio with linearised channels would be more exact, but it needs floating-point code for a decision that an integer brightness difference makes well enough.

For the replacement I considered simply picking black or white by background brightness. That would ignore the look's text colour, and a disabled control could then stand out more than an enabled one. Blending the background towards `foreColor` keeps the look's own hue and still reads as faded. One fixed blend is not enough, though, since halfway can still be too faint. I start at 50 percent of the text colour, go up in steps of 10, and take the first blend that passes the same brightness test. If none of them passes, the full text colour is used.

With white on `0x808080`, the halfway blend has channels of 191, which is 63 away from 128 and just misses the limit. The 60 percent blend gives 204 per channel, a difference of 76, so the disabled text becomes `0xCCCCCC` instead of the invisible `0x808080`. With white on `0xFF0000`, the halfway blend already passes: it is `0xFF7F7F` with a brightness of 171 against 87, where today the text is the plain grey.

There is a case where blending would do harm. If the look's own text colour is itself too close to the background, no blend towards it can help, and moving to it could be worse than the grey. When `foreColor` fails the test, I therefore keep the grey, exactly as now. Dark text on a mid-tone can also need a large share of the text colour: black on `0x008080` only passes at 80 percent and gives `0x001A1A`. That is hard to tell from enabled black, but it is legible, and legibility is the purpose here.

Transparency needs care, because the function turns off `setAutoFillBackground` for a transparent look, so the look's `backColor` is not what lies behind its caption. For `WindowText` I take the parent's `Window` colour in that case. The window view sets that palette role from the design's back colour, probably before its controls are coloured, though that order is worth checking. `Text` and `ButtonText` belong to the `Base` and `Button` fills, which receive the look's back colour even when it is transparent, so they are judged against that. A transparent widget without a parent also falls back to the look's colour.

One limit remains: a transparent label lying over a sibling shape is judged by its parent's background, not by the shape's fill. Finding the sibling would require geometry and stacking order, which do not belong in a function that only turns a look into a palette. The signature of `applyColors` stays as it is, and so do the active and inactive text colours, so the control widgets that call it need no change.

Tests should pin the disabled `WindowText` for the default look at `0x808080`, since that guards the exact limit. They should also expect `0xCCCCCC` for white on `0x808080`, the unchanged grey when the text and background colours are equal, and, for a transparent look under a parent whose `Window` is `0x808080`, a `WindowText` that follows the parent while `Text` follows the look's own back colour.

@@ -3,10 +3,15 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QWidget>
+#include <cstdlib>
 
 namespace qb::qt {
 
 namespace {
+
+// How far apart in brightness (qGray, 0 to 255) a text and its background must be for the text
+// to be read. The usual grey of disabled text on the default 0xC0C0C0 is just that far.
+constexpr int kReadableDifference = 64;
 
 QFont familyFont(const std::string& family) {
     if (family == "Courier New") {
@@ -39,6 +44,38 @@
     return font;
 }
 
+bool readsOn(const QColor& text, const QColor& back) {
+    return std::abs(qGray(text.rgb()) - qGray(back.rgb())) >= kReadableDifference;
+}
+
+// The colour that lies the given percentage of the way from one colour to the other.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The text colour of a disabled control: the usual grey where it can be read (or where the
+// look's own text cannot be read either), else the look's text colour, faded towards the
+// background as far as it still reads.
+QColor disabledTextOn(const QColor& back, const QColor& fore) {
+    const QColor grey(0x80, 0x80, 0x80);
+    if (readsOn(grey, back) || !readsOn(fore, back)) return grey;
+    for (int percent = 50; percent < 100; percent += 10) {
+        const QColor faded = blended(back, fore, percent);
+        if (readsOn(faded, back)) return faded;
+    }
+    return fore;
+}
+
+// What shows behind the widget's caption: the look's background, or the parent's when the
+// look is transparent.
+QColor colorBehind(const QWidget& widget, const QColor& back, bool transparent) {
+    const QWidget* parent = widget.parentWidget();
+    if (!transparent || parent == nullptr) return back;
+    return parent->palette().color(QPalette::Active, QPalette::Window);
+}
+
 }  // namespace
 
 QColor toColor(std::uint32_t rgb) {
@@ -68,6 +105,7 @@
     QPalette palette = widget.palette();
     const QColor back = toColor(look.backColor);
     const QColor fore = toColor(look.foreColor);
+    const QColor behind = colorBehind(widget, back, look.transparent);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         palette.setColor(QPalette::Active, role, back);
         palette.setColor(QPalette::Inactive, role, back);
@@ -76,7 +114,10 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Active, role, fore);
         palette.setColor(QPalette::Inactive, role, fore);
-        palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+        // Text and ButtonText lie on Base and Button, which have the look's colour even when
+        // the look is transparent.
+        const QColor& under = role == QPalette::WindowText ? behind : back;
+        palette.setColor(QPalette::Disabled, role, disabledTextOn(under, fore));
     }
     widget.setPalette(palette);
     widget.setAutoFillBackground(!look.transparent);
